When the reflector's CA bundle is refused, the warning says only that it does not chain to the pinned file and asks the operator to replace that file by hand if the CA really changed. It does not say which certificate failed, why, or how to recognise it. It also claims that the offer was saved beside the pinned file even when that write failed. Please have a refusal identify the offending certificates, up to a sensible limit, with reason, SHA-256 fingerprint, subject and issuer, and report truthfully whether the offer was saved. Which offers are accepted must not change.

The decision about an offer rests on offer_trusted(), which checks the offered certificates against the pinned ones and returns a bool. When certs_verify() finds no chain for a certificate, the function returns false at once. By then err holds the X509_V_ERR_* reason and i says which certificate it was, but both are local variables and are lost on return.

The refusal branch of ca_bundle_store() therefore has nothing to pass on. Its warning names the pinned path and the side file, then tells the operator to replace the pinned file by hand if the CA really changed. That is a question only a person can answer, and the message gives no fact to answer it with. An expired intermediate and an entirely foreign root produce the same text.

The same branch has a second defect. It calls write_file_atomic() for the side file and ignores the result, then states that the offered bundle is in that file. If the directory is read-only or the disk is full, the operator is sent to a file that is missing, or to an older one left by an earlier refusal. write_file_atomic() returns 0 or -1, so telling the two cases apart is easy.

What an operator needs is the identity of each refused certificate and the reason for the refusal. The SHA-256 fingerprint is the most useful identity, because it can be compared with a value obtained from whoever runs the reflector. I print it as colon-separated upper-case hex, the form the usual certificate tools show. Subject and issuer make the line readable, and X509_verify_cert_error_string() turns the error code into words.

I want offer_trusted() itself to collect the refusals rather than have a second function verify the offer again after a false result. A second pass would repeat work, and it could in principle disagree with the first, for instance when a certificate expires between the two. So the function takes a vector to fill and returns true when that vector is still empty after the loop. The early return for an empty stack stays as it is.

Stopping at the first failure would be the smallest change, but a reflector that really has changed its CA probably offers a root together with an intermediate, and the operator wants to see both. On the other hand, an offer can hold many certificates, and each failed verification costs time and would add a log line. I therefore stop after eight refusals. The result is already false after the first one, so stopping early cannot alter the verdict.

The verdict stays the same in the other direction too. Today the function returns true only if no certificate fails certs_verify(). With the vector, each such failure adds an entry, and the function returns true only if there is none. The arguments to certs_verify() do not change, so the set of accepted offers is the same as before.

As an example, take an offer of three certificates where the first is already pinned, the second fails with X509_V_ERR_CERT_HAS_EXPIRED and the third comes from an unknown issuer. Under the present code the loop returns at the second certificate, the third is never looked at, and the log holds one general warning. With the new code the vector holds entries numbered 2 and 3. The log gets a line for certificate 2 of 3 with the text for an expired certificate, and a line for 3 of 3 with its own reason, followed by the general warning.

As a second example, take ten certificates that are all foreign to the pinned bundle. The loop stops after the eighth, so eight lines appear, and one more says that checking stopped after certificate 8 of 10. Without that line the operator could believe that certificates 9 and 10 were fine. If the offer has exactly eight certificates and all are refused, the last number equals the total and the extra line is left out, because nothing was skipped.

Each certificate gets its own log line instead of one long combined message. Names in a certificate can be long, so I put the reason and the fingerprint first and the names last. If a line is ever cut short somewhere, the part that identifies the certificate survives. The names come from the peer, so I print them with XN_FLAG_RFC2253, which escapes control characters and non-ASCII bytes and keeps each name on one line.

Ownership needs a little care. The vector stores X509 pointers borrowed from the offered stack and takes no references of its own. That is safe because the report is written inside the refusal branch, before the clean-up that begins with free(pem). Formatting the text inside the loop would avoid the borrowed pointers, but it would mix presentation into the trust check.

For the side file I build the path as a std::string instead of using the fixed 1100-byte buffer. The path in the message is then always the path that was passed to the write. When the write succeeds, the warning keeps its present wording, since operators and perhaps tests know it. When it fails, the message says that the pinned bundle was kept and that the offer could not be stored, with strerror(errno). The return value is 0 in both cases, because the pinned bundle was kept in both.

I considered putting the descriptions into the side file as text between the PEM blocks. PEM readers generally skip such text, but the side file now holds exactly the re-encoded bundle, and the operator is invited to copy it over the pinned one. Keeping it free of commentary is simpler, and the log is where the operator learns about the refusal anyway.

The interface of ca_bundle_store() does not change, so login.cpp keeps calling it as it does now. A test should install a log sink, offer a bundle from an unrelated CA, and check that the result is 0, that the fingerprint of the refused certificate appears, and that the general warning still names both paths. A second test should offer more than eight foreign certificates and look for the line about the stop. A third can put a directory at the side file's path, so that the write fails, and check that the log no longer claims the offer was saved.

@@ -4,7 +4,8 @@
  * later steps compare and store one normal form. When the pinned file is missing or holds no
  * certificate the offer is stored at once; against a readable pinned bundle it must be identical
  * or vouched for, certificate by certificate. A refused offer goes to a side file and the pinned
- * one stays.
+ * one stays; the log then names the certificates that failed (up to REFUSED_MAX) with the reason
+ * and the fingerprint, so that a person can tell a changed CA from a foreign one.
  */
 #include "link/internal/cabundle.h"
 
@@ -16,13 +17,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <string>
 #include <sys/stat.h>
 #include <unordered_set>
+#include <vector>
 
 // The body is counted bytes, not a C string, so strstr could run past its end.
 static const uint8_t *find(const uint8_t *hay, size_t hay_len, const char *needle) {
@@ -62,6 +66,44 @@
     return t;
 }
 
+// Refusals collected per offer. Checking stops there: the verdict is settled by the first one, and
+// an offer full of foreign certificates must not flood the log.
+static constexpr size_t REFUSED_MAX = 8;
+
+// An offered certificate that the pinned ones do not vouch for.
+struct refused_cert {
+    X509 *cert; // belongs to the offered stack
+    int number; // place in the offer, from 1
+    int err;    // X509_V_ERR_*
+};
+
+// The SHA-256 fingerprint as colon-separated hex, the form certificate tools print.
+static std::string fingerprint_of(X509 *cert) {
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned n = 0;
+    if (!X509_digest(cert, EVP_sha256(), md, &n)) return "unknown";
+    std::string out;
+    for (unsigned i = 0; i < n; i++) {
+        char hex[4];
+        snprintf(hex, sizeof hex, i ? ":%02X" : "%02X", md[i]);
+        out += hex;
+    }
+    return out;
+}
+
+// A subject or issuer on one line; control characters and non-ASCII bytes come out escaped.
+static std::string name_of(const X509_NAME *name) {
+    std::string out;
+    BIO *bio = BIO_new(BIO_s_mem());
+    if (bio && X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253) >= 0) {
+        char *text = nullptr;
+        long n = BIO_get_mem_data(bio, &text);
+        if (n > 0) out.assign(text, (size_t)n);
+    }
+    BIO_free(bio);
+    return out.empty() ? std::string("(none)") : out;
+}
+
 // A certificate's DER encoding, for comparing certificates by value.
 static std::string der_of(X509 *cert) {
     unsigned char *der = nullptr;
@@ -73,7 +115,9 @@
 
 // True when every offered certificate is pinned already or verifies against
 // the pinned ones (with the other offered certificates as intermediates).
-static bool offer_trusted(STACK_OF(X509) * pinned, STACK_OF(X509) * offered) {
+// Those that do not are added to `refused`, at most REFUSED_MAX of them.
+static bool offer_trusted(STACK_OF(X509) * pinned, STACK_OF(X509) * offered,
+                          std::vector<refused_cert> *refused) {
     if (sk_X509_num(offered) == 0 || sk_X509_num(pinned) == 0) return false;
     std::unordered_set<std::string> known;
     for (int i = 0; i < sk_X509_num(pinned); i++)
@@ -84,10 +128,27 @@
         int err = 0;
         // The chain is wanted only as proof; it holds its own references and is freed at once.
         STACK_OF(X509) *chain = certs_verify(cert, offered, pinned, &err);
-        if (!chain) return false;
+        if (!chain) {
+            refused->push_back({cert, i + 1, err});
+            if (refused->size() == REFUSED_MAX) break;
+            continue;
+        }
         sk_X509_pop_free(chain, X509_free);
     }
-    return true;
+    return refused->empty();
+}
+
+// One line per refused certificate. The names come last: they can be long, and the reason and the
+// fingerprint matter more.
+static void warn_refused(const std::vector<refused_cert> &refused, int total) {
+    for (const refused_cert &r : refused)
+        log_warn("offered CA certificate %d of %d refused: %s; SHA-256 %s; subject %s; issuer %s",
+                 r.number, total, X509_verify_cert_error_string(r.err),
+                 fingerprint_of(r.cert).c_str(), name_of(X509_get_subject_name(r.cert)).c_str(),
+                 name_of(X509_get_issuer_name(r.cert)).c_str());
+    if (refused.size() == REFUSED_MAX && refused.back().number < total)
+        log_warn("checking stopped after offered CA certificate %d of %d", refused.back().number,
+                 total);
 }
 
 static int write_bundle(const char *path, const char *pem, size_t len) {
@@ -116,6 +177,7 @@
     std::string stored;
     char why[128];
     STACK_OF(X509) *pinned = nullptr;
+    std::vector<refused_cert> refused;
     if (stat(path, &st) != 0) {
         rc = write_bundle(path, pem, len);
     } else if (pki_file_read(path, &stored, why, sizeof why) != 0) {
@@ -126,16 +188,20 @@
         rc = write_bundle(path, pem, len);
     } else if (stored.size() == len && memcmp(stored.data(), pem, len) == 0) {
         rc = 1;
-    } else if (offer_trusted(pinned, offered)) {
+    } else if (offer_trusted(pinned, offered, &refused)) {
         rc = write_bundle(path, pem, len);
     } else {
-        char offered_path[1100];
-        snprintf(offered_path, sizeof offered_path, "%s.offered", path);
-        write_file_atomic(offered_path, pem, len);
-        log_warn("the reflector offered a CA bundle that does not chain to the pinned %s — kept "
-                 "the pinned one; the offered bundle is in %s (replace the pinned file by hand if "
-                 "the reflector's CA really changed)",
-                 path, offered_path);
+        warn_refused(refused, sk_X509_num(offered));
+        std::string offered_path = std::string(path) + ".offered";
+        if (write_file_atomic(offered_path.c_str(), pem, len) == 0)
+            log_warn("the reflector offered a CA bundle that does not chain to the pinned %s — kept "
+                     "the pinned one; the offered bundle is in %s (replace the pinned file by hand "
+                     "if the reflector's CA really changed)",
+                     path, offered_path.c_str());
+        else
+            log_warn("the reflector offered a CA bundle that does not chain to the pinned %s — kept "
+                     "the pinned one; the offered bundle could not be stored in %s: %s",
+                     path, offered_path.c_str(), strerror(errno));
         rc = 0;
     }
     free(pem);
